The operations in the profile store that copy a record into or out of a table spell out a position number for each field. The numbers start at 1 for writing and at 0 for reading, so a new or moved column means renumbering long runs of calls by hand. A repeated or skipped number compiles and silently stores or loads the wrong value. Please make these operations state just the order of their fields, with the positions following from that order. Stored data, return values and the order of columns must stay exactly as they are.

The record operations here all do the same job: they pair the fields of a struct with positions in an SQL statement. Today each pairing is a separate call with a literal number. The save of a `KeyAssignment` makes ten bind calls numbered 1 to 10, and `ReadKeyAssignment` makes eleven column reads numbered 0 to 10. The lighting effect has twelve binds on insert and thirteen reads on load. The macro and macro step records follow the same pattern with fewer fields.

These numbers carry no information of their own. In every one of these blocks they run upwards without a gap, so they only repeat the order in which the lines already stand. What matters is that the order of fields matches the column list of the statement. A reader who wants to check that match has to check the numbers too, and the numbers have two different bases, because `BindInt` counts from 1 and `ColumnInt` counts from 0.

The cost shows when a table changes. Suppose a column is placed after `speed` in the lighting table. On insert, the fields from `direction` to `status` move up by one, which is seven literals to change. `ReadLightMode` has the same seven fields after `speed`, so seven more literals change there. `UpdateLightMode` has its own numbering, in which `speed` is parameter 2, and it needs a third round of renumbering.

A slip in that work is quiet. If two binds carry the same number, the second value replaces the first, and the skipped parameter stays NULL. The bind results are not looked at in these blocks, and the statement can still step successfully. On the read side, a wrong number gives the value of a neighbouring column. An integer read from a text column typically yields 0 rather than an error. Nothing is wrong in the present numbers, but the form invites this mistake.

I want each block to become one call that lists the fields, with the position counted in a single place per direction. That takes two small function templates, `BindAll` for writing and `ReadColumns` for reading. Each one takes the statement followed by any number of values or fields, and walks them from left to right with its own counter. The two bases then appear once each, next to a comment that states them.

The walk uses a fold over the comma operator. The choice of operator matters, because the built-in comma guarantees that the left operand is complete before the right one starts. The increment of the counter inside each operand is therefore well defined, and the first argument always gets the first position. Passing the increments as ordinary function arguments would not give that guarantee. Fold expressions need C++17, which the program already relies on: the store header uses `std::filesystem`, and the locks are written as `std::lock_guard lock(lock_)` without a template argument.

The type of each field has to select the right wrapper call. I use two overloads of `BindValue`, one for `int` and one for `std::string_view`, and two of `ReadValue`, one for `int&` and one for `std::string&`. The record structs contain only `int` and `std::string` members, so these overloads cover every field. The text overload of `BindValue` still goes through `ToUtf8`, and the text overload of `ReadValue` still uses `ColumnString`, so a NULL text column keeps arriving as an empty string.

An alternative is a local counter in each function, with calls such as `BindInt(++index, record.speed)`. It removes the literals but keeps one line per field, and it repeats the two starting values in every function. Another is to bind by named parameters, but the statement wrapper offers only binding by index, and extending it would reach beyond this job. A member on `SQLiteStatement` would have the same drawback. Templates local to the unnamed namespace need nothing from outside.

I also considered one field list shared by the insert and the read of each record. The two lists are nearly the same, since the read only has the id in front. But the updates do not fit that shape: `UpdateLightMode` writes eight settings and then binds the `profile` and `mode` arguments for its WHERE clause, and `UpdateMacro` puts `macro_id` last. A shared list would need exceptions for them. A plain list at each call stays readable next to its SQL.

Take a button with `profile` 2, `fn_layer` 0 and `key_code` 5. The present lines call `BindInt(1, 2)`, `BindInt(2, 0)` and `BindInt(3, 5)`, and they reach `macro_desc` with `BindText(10, ...)`. In `BindAll` the counter starts at 0 and is incremented before each use, so `profile` gets 1, `fn_layer` gets 2, `key_code` gets 3, and the tenth argument, `macro_desc`, gets 10. The same calls reach the statement in the same order.

For reading, take a macro row with the columns 7, "burst", 0, 3, 1, 20. Today `ColumnInt(0)` gives `macro_id` 7, `ColumnString(1)` gives `name` "burst", and `ColumnInt(5)` gives `delay_time` 20. `ReadColumns` uses its counter before incrementing it, so the first field reads column 0 and the sixth reads column 5. The resulting `MacroInfo` is identical, including `play_times` 3 and `delay_type` 1.

`MacroRecord` needs care. The struct declares `desc` last, but the table has it before `value` and `delay_time`. The present lines handle this by reading `desc` from column 4 and binding it to parameter 4. The new lists must follow the table and not the struct, so `desc` stands between `record_index` and `value` in both. The comment above `ReadMacroRecord` already states that column order, and it stays true and becomes more useful.

Nothing should change for callers. The reader functions and `BindMacroRecord` keep their names and signatures, the SQL texts stay, and the returns through `StepInsert` and `IsWriteOk` stay. The bind results remain unchecked, as they are now, because reporting them would be a different behaviour. Short statements that bind only a key or two are not record copies, and a literal 1 or 2 beside a one-line WHERE clause is easy to check, so I leave those alone.

A test should pin the mapping with round trips in which every field has a different value. For a lighting effect, that means distinct numbers from `mode` to `status` and a non-empty `name`, saved with `AddLightMode` and compared field by field after loading. `UpdateLightMode` deserves the same, plus a second effect in the profile that must stay untouched, because that proves the two WHERE values land last. For a macro step, `desc`, `value` and `delay_time` should all differ, so a list that followed the struct order would fail.

@@ -24,22 +24,49 @@
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
     "VALUES (?, ?, ?, ?, ?, ?);";
 
+// One overload per field type of the records, so that BindAll can take integers and text mixed.
+void BindValue(SQLiteStatement& statement, int index, int value) {
+    statement.BindInt(index, value);
+}
+
+void BindValue(SQLiteStatement& statement, int index, std::string_view value) {
+    statement.BindText(index, ToUtf8(value));
+}
+
+// Binds the values to the statement's parameters in the order given. Parameters count from 1. The
+// comma fold runs from left to right, so the order of the arguments is the order of the
+// placeholders in the SQL.
+template <typename... Values>
+void BindAll(SQLiteStatement& statement, const Values&... values) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+}
+
+// The counterparts of BindValue for reading a column into a record's field.
+void ReadValue(const SQLiteStatement& row, int index, int& value) {
+    value = row.ColumnInt(index);
+}
+
+void ReadValue(const SQLiteStatement& row, int index, std::string& value) {
+    value = row.ColumnString(index);
+}
+
+// Fills the fields from the row's columns in the order given. Columns count from 0, unlike
+// parameters.
+template <typename... Fields>
+void ReadColumns(const SQLiteStatement& row, Fields&... fields) {
+    int index = 0;
+    (ReadValue(row, index++, fields), ...);
+}
+
 // Reads a SELECT * row by position, so it depends on the column order of t_key_macro_data: the id
 // column first, then the ten columns in the order kInsertKeyAssignment lists them. A NULL text
 // column comes back as an empty string through ColumnString.
 KeyAssignment ReadKeyAssignment(const SQLiteStatement& row) {
     KeyAssignment record;
-    record.key_id = row.ColumnInt(0);
-    record.profile = row.ColumnInt(1);
-    record.fn_layer = row.ColumnInt(2);
-    record.key_code = row.ColumnInt(3);
-    record.layout_value = row.ColumnInt(4);
-    record.layout_desc = row.ColumnString(5);
-    record.macro_type = row.ColumnInt(6);
-    record.macro_value = row.ColumnInt(7);
-    record.macro_value2 = row.ColumnInt(8);
-    record.macro_value3 = row.ColumnInt(9);
-    record.macro_desc = row.ColumnString(10);
+    ReadColumns(row, record.key_id, record.profile, record.fn_layer, record.key_code,
+                record.layout_value, record.layout_desc, record.macro_type, record.macro_value,
+                record.macro_value2, record.macro_value3, record.macro_desc);
     return record;
 }
 
@@ -47,44 +74,25 @@
 // in the order of kInsertLightMode.
 LightMode ReadLightMode(const SQLiteStatement& row) {
     LightMode record;
-    record.light_id = row.ColumnInt(0);
-    record.profile = row.ColumnInt(1);
-    record.name = row.ColumnString(2);
-    record.mode = row.ColumnInt(3);
-    record.brightness = row.ColumnInt(4);
-    record.speed = row.ColumnInt(5);
-    record.direction = row.ColumnInt(6);
-    record.colorful = row.ColumnInt(7);
-    record.colorindex = row.ColumnInt(8);
-    record.color_value = row.ColumnInt(9);
-    record.config_func = row.ColumnInt(10);
-    record.reserved = row.ColumnInt(11);
-    record.status = row.ColumnInt(12);
+    ReadColumns(row, record.light_id, record.profile, record.name, record.mode, record.brightness,
+                record.speed, record.direction, record.colorful, record.colorindex,
+                record.color_value, record.config_func, record.reserved, record.status);
     return record;
 }
 
 // Reads t_macro_data by position: macro_id first, then the five columns that kInsertMacro fills.
 MacroInfo ReadMacroInfo(const SQLiteStatement& row) {
     MacroInfo record;
-    record.macro_id = row.ColumnInt(0);
-    record.name = row.ColumnString(1);
-    record.play_type = row.ColumnInt(2);
-    record.play_times = row.ColumnInt(3);
-    record.delay_type = row.ColumnInt(4);
-    record.delay_time = row.ColumnInt(5);
+    ReadColumns(row, record.macro_id, record.name, record.play_type, record.play_times,
+                record.delay_type, record.delay_time);
     return record;
 }
 
 // The column order of t_macrorecord puts desc before value and delay_time.
 MacroRecord ReadMacroRecord(const SQLiteStatement& row) {
     MacroRecord record;
-    record.record_id = row.ColumnInt(0);
-    record.macro_id = row.ColumnInt(1);
-    record.type = row.ColumnInt(2);
-    record.record_index = row.ColumnInt(3);
-    record.desc = row.ColumnString(4);
-    record.value = row.ColumnInt(5);
-    record.delay_time = row.ColumnInt(6);
+    ReadColumns(row, record.record_id, record.macro_id, record.type, record.record_index,
+                record.desc, record.value, record.delay_time);
     return record;
 }
 
@@ -92,12 +100,8 @@
 // insert gets a fresh id. The single insert and the batch insert both use this, so they write the
 // same columns.
 void BindMacroRecord(SQLiteStatement& statement, const MacroRecord& record) {
-    statement.BindInt(1, record.macro_id);
-    statement.BindInt(2, record.type);
-    statement.BindInt(3, record.record_index);
-    statement.BindText(4, ToUtf8(record.desc));
-    statement.BindInt(5, record.value);
-    statement.BindInt(6, record.delay_time);
+    BindAll(statement, record.macro_id, record.type, record.record_index, record.desc,
+            record.value, record.delay_time);
 }
 
 // Steps until the first code other than SQLITE_ROW, so an error part way through ends the list
@@ -132,16 +136,9 @@
     }
     SQLiteStatement statement;
     db_.Prepare(statement, kInsertKeyAssignment);
-    statement.BindInt(1, record.profile);
-    statement.BindInt(2, record.fn_layer);
-    statement.BindInt(3, record.key_code);
-    statement.BindInt(4, record.layout_value);
-    statement.BindText(5, ToUtf8(record.layout_desc));
-    statement.BindInt(6, record.macro_type);
-    statement.BindInt(7, record.macro_value);
-    statement.BindInt(8, record.macro_value2);
-    statement.BindInt(9, record.macro_value3);
-    statement.BindText(10, ToUtf8(record.macro_desc));
+    BindAll(statement, record.profile, record.fn_layer, record.key_code, record.layout_value,
+            record.layout_desc, record.macro_type, record.macro_value, record.macro_value2,
+            record.macro_value3, record.macro_desc);
     const int key_id = StepInsert(statement);
     // Without a nonzero id the commit is skipped. When this call opened the transaction, its
     // destructor then rolls back, and that also restores the row deleted above.
@@ -233,18 +230,9 @@
     std::lock_guard lock(lock_);
     SQLiteStatement statement;
     db_.Prepare(statement, kInsertLightMode);
-    statement.BindInt(1, record.profile);
-    statement.BindText(2, ToUtf8(record.name));
-    statement.BindInt(3, record.mode);
-    statement.BindInt(4, record.brightness);
-    statement.BindInt(5, record.speed);
-    statement.BindInt(6, record.direction);
-    statement.BindInt(7, record.colorful);
-    statement.BindInt(8, record.colorindex);
-    statement.BindInt(9, record.color_value);
-    statement.BindInt(10, record.config_func);
-    statement.BindInt(11, record.reserved);
-    statement.BindInt(12, record.status);
+    BindAll(statement, record.profile, record.name, record.mode, record.brightness, record.speed,
+            record.direction, record.colorful, record.colorindex, record.color_value,
+            record.config_func, record.reserved, record.status);
     return StepInsert(statement);
 }
 
@@ -258,16 +246,10 @@
                 "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
                 "colorindex = ?, color_value = ?, config_func = ?, reserved = ? "
                 "WHERE profile = ? AND mode = ?");
-    statement.BindInt(1, record.brightness);
-    statement.BindInt(2, record.speed);
-    statement.BindInt(3, record.direction);
-    statement.BindInt(4, record.colorful);
-    statement.BindInt(5, record.colorindex);
-    statement.BindInt(6, record.color_value);
-    statement.BindInt(7, record.config_func);
-    statement.BindInt(8, record.reserved);
-    statement.BindInt(9, profile);
-    statement.BindInt(10, mode);
+    // The eight settings first, then the two values of the WHERE clause.
+    BindAll(statement, record.brightness, record.speed, record.direction, record.colorful,
+            record.colorindex, record.color_value, record.config_func, record.reserved, profile,
+            mode);
     return IsWriteOk(statement.Step());
 }
 
@@ -346,11 +328,8 @@
     std::lock_guard lock(lock_);
     SQLiteStatement statement;
     db_.Prepare(statement, kInsertMacro);
-    statement.BindText(1, ToUtf8(record.name));
-    statement.BindInt(2, record.play_type);
-    statement.BindInt(3, record.play_times);
-    statement.BindInt(4, record.delay_type);
-    statement.BindInt(5, record.delay_time);
+    BindAll(statement, record.name, record.play_type, record.play_times, record.delay_type,
+            record.delay_time);
     return StepInsert(statement);
 }
 
@@ -371,12 +350,9 @@
     db_.Prepare(statement,
                 "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,"
                 "delay_time = ? WHERE macro_id = ?");
-    statement.BindText(1, ToUtf8(record.name));
-    statement.BindInt(2, record.play_type);
-    statement.BindInt(3, record.play_times);
-    statement.BindInt(4, record.delay_type);
-    statement.BindInt(5, record.delay_time);
-    statement.BindInt(6, record.macro_id);
+    // macro_id comes last because it belongs to the WHERE clause.
+    BindAll(statement, record.name, record.play_type, record.play_times, record.delay_type,
+            record.delay_time, record.macro_id);
     return IsWriteOk(statement.Step());
 }
 
